Choosing pixels by Point goes wrong in the hard mask when a range bound is negative. A start of -30 with an end of 60 should select a solid disc, but pixels closer than 30 to the centre are left out. A start of 0 with an end of -5 should select nothing, but it selects a small disc of radius 5. A negative bound must count as lying below every distance, with and without reverse. The hard range comparison should also have a single definition in this file. Results for bounds of zero or more must stay as they are.

The hard Point mask avoids a square root per pixel by comparing the squared distance `d2` with squared bounds. The constructor prepares those bounds as `sSquared_ = s_ * s_` and `eSquared_ = e_ * e_`. Squaring is sure to keep the order of two numbers only when neither is negative. A distance is never negative, but a bound can be, because `s_` and `e_` are signed and are squared exactly as they come. So the square of a negative bound lands on the wrong side of zero, and the comparison then treats -30 as if it were 30.

A negative start is not an exotic setting. The same start and end serve each way of choosing pixels, and a start below zero is natural for an angle, where an arc can run from -30 to 30. Someone who switches such a selection to Point keeps the negative start. They would expect it to have no effect there, since no pixel is nearer than zero to the centre.

Take start -30, end 60 and no reverse, which gives `kTestInside`. A pixel at distance 10 has `d2` equal to 100. At present the test is 900 <= 100, which fails, so `mask_[x]` becomes 0 and the disc gets a hole of radius 30. At distance 40, `d2` is 1600, which lies between 900 and 3600, so that pixel is selected. The result is a ring where the range describes a disc. With end 20 instead of 60 it is worse: the squared bounds are 900 and 400, and no value lies between them, so the mask is empty.

The end has the same problem. With start 0 and end -5 the range is one-sided, and a pixel at distance 3 has `d2` equal to 9. The present test is 9 <= 25, so the pixel is selected although 3 is not <= -5. With reverse set, the test becomes 9 > 25, and the pixel is dropped although its distance is above the end. Both directions therefore have to be right, not only the plain range.

The other geometry comparison in the file does not have this weakness. `HardTestF` compares the value itself with `s_` and `e_` as doubles, so a negative bound simply lies below any distance. The soft branch next to the faulty code also passes on the plain distance `dist`, not its square. So the Point mask is the odd one out, and the color processor, which asks for either `BuildGeometryMask` or `BuildGeometryWeights`, can get a different shape from the same range depending on which it needs.

The smallest correct repair is to let the square keep the sign of the bound. -30 becomes -900 and 60 stays 3600. This mapping preserves order over all integers, and for distances, which are zero or more, it is the ordinary square. In the first example the test becomes -900 <= 100 and 100 <= 3600, so the pixel at distance 10 is selected. In the second example 9 <= -25 fails, so nothing is selected, and with reverse 9 > -25 holds for the pixel, as it does for any other.

I considered two alternatives. Clamping negative bounds to 0 before squaring would repair a negative start, but not a negative end: with `kTestUpToEnd` a clamped end of 0 still selects the pixel exactly on the centre, and with `kTestAboveEnd` it still drops that pixel. The other alternative is to take the root in the hard branch too and call `HardTestF`. That is simple, but it gives up the point of the squared form, which is to spend no root per pixel. It could also move pixels right at a border, because the root would be rounded to float before the comparison. Signed squares leave those borders alone.

Overflow is not a concern. The bounds come from `TruncToInt32`, so their magnitude is at most 2 to the power of 31. The square is then at most 2 to the power of 62, which fits in `int64_t`, and so does its negation. The conversion to double for the comparison stays as it is today.

The Point branch also carries its own copy of the four-way switch, only because its bounds differ from the ones `HardTestF` uses. The hard Luma row does the same with bounds times 256, and `HardTest` has the integer version. That makes four spellings of one rule. Since I am touching how Point gets its bounds, I want the rule itself to stand once, with the value and the two bounds as arguments. Then the only thing that can differ between the callers is the scale they pass in, which is exactly what has to be checked for Point.

The shared comparison is a template over the value type, so `HardTest` and Luma keep comparing in `int64_t`, and `HardTestF` and Point keep comparing in double. Luma still uses the full unshifted sum against `s256_` and `e256_`. Multiplying by 256 preserves the sign, so Luma never had the Point problem and its results do not move. An unknown `test_` still selects nothing, because the fallthrough return stays false.

For bounds of zero or more, the signed square equals the plain square, so existing Point masks do not change. When both bounds are negative and the start is below the end, the mask was already empty without reverse and full with it, and it remains so. A range whose positive start is above a negative end, such as 5 to -10, selects a ring between 5 and 10 today. It becomes empty, which is right for a range that contains no value. `HardTest` and `HardTestF` keep their signatures, so nothing in the header has to change.

A test should build a Point selector with blend 0, start -30 and end 60, and check that pixels at distances 0, 10 and 60 are selected and one at 61 is not. A second case should use start 0 and end -5, and expect an empty row without reverse and a full row with it. A range with positive bounds, such as 30 to 60, should still give a ring. One hard Luma row with a sum exactly at the end times 256 and another just past it would pin down the shared comparison.

@@ -28,6 +28,26 @@
 
 inline int32_t LumaSum(const Pixel& p) noexcept {
   return kLumaRed * p.red + kLumaGreen * p.green + kLumaBlue * p.blue;
+}
+
+// The square of a bound, with the sign of the bound. Squared distances are never negative, so a
+// negative bound stays below all of them: -30 gives -900, whereas 900 would act like a bound of 30.
+constexpr int64_t SignedSquare(int64_t bound) noexcept {
+  return bound < 0 ? -(bound * bound) : bound * bound;
+}
+
+// The hard comparison of a measure with a range. The value and both bounds must be on the same
+// scale: plain, times 256 (Luma sums) or squared (Point distances).
+template <typename T>
+inline bool PassesTest(MatteTest test, T v, T start, T end) noexcept {
+  // A test outside the four comparisons selects nothing.
+  switch (test) {
+    case kTestAboveEnd: return v > end;
+    case kTestUpToEnd: return v <= end;
+    case kTestInside: return start <= v && v <= end;
+    case kTestOutside: return v < start || v > end;
+  }
+  return false;
 }
 
 // The positive remainder of a 64-bit difference by 360; the difference is
@@ -77,8 +97,9 @@
   m_ = (s_ + e_) / 2;
   s256_ = s_ * 256;
   e256_ = e_ * 256;
-  sSquared_ = s_ * s_;
-  eSquared_ = e_ * e_;
+  // The squares keep the sign of their bound, so that they sort like the bounds themselves.
+  sSquared_ = SignedSquare(s_);
+  eSquared_ = SignedSquare(e_);
 
   // A zero start means a one-sided range. For example, start 0, end 100 and no reverse select v <=
   // 100, and reverse selects v > 100.
@@ -217,26 +238,12 @@
 // ------------------------------------------------------------------ tests
 
 bool PixelSelector::HardTest(int64_t v) const noexcept {
-  // A test_ outside the four comparisons selects nothing.
-  switch (test_) {
-    case kTestAboveEnd: return v > e_;
-    case kTestUpToEnd: return v <= e_;
-    case kTestInside: return s_ <= v && v <= e_;
-    case kTestOutside: return v < s_ || v > e_;
-  }
-  return false;
+  return PassesTest<int64_t>(test_, v, s_, e_);
 }
 
 // This is the double form of HardTest for geometry distances, which are not whole numbers.
 bool PixelSelector::HardTestF(double v) const noexcept {
-  const double s = static_cast<double>(s_), e = static_cast<double>(e_);
-  switch (test_) {
-    case kTestAboveEnd: return v > e;
-    case kTestUpToEnd: return v <= e;
-    case kTestInside: return s <= v && v <= e;
-    case kTestOutside: return v < s || v > e;
-  }
-  return false;
+  return PassesTest<double>(test_, v, static_cast<double>(s_), static_cast<double>(e_));
 }
 
 bool PixelSelector::AngularHard(int64_t v) const noexcept {
@@ -325,15 +332,7 @@
   if (mode_ == kMatteLuma) {
     // The hard Luma test keeps the full 16-bit sum against the bounds x 256.
     for (int32_t x = 0; x < n; ++x) {
-      const int64_t v = LumaSum(row[x]);
-      bool selected = false;
-      switch (test_) {
-        case kTestAboveEnd: selected = v > e256_; break;
-        case kTestUpToEnd: selected = v <= e256_; break;
-        case kTestInside: selected = s256_ <= v && v <= e256_; break;
-        case kTestOutside: selected = v < s256_ || v > e256_; break;
-      }
-      mask_[x] = selected;
+      mask_[x] = PassesTest<int64_t>(test_, LumaSum(row[x]), s256_, e256_);
     }
     return;
   }
@@ -407,17 +406,10 @@
           const float dist = std::sqrt(d2);
           put(x, dist, TruncToInt32(dist));
         } else {
-          // Squared distances against squared bounds: no root per pixel.
-          const double v = d2;
-          bool selected = false;
-          const double s2 = static_cast<double>(sSquared_), e2 = static_cast<double>(eSquared_);
-          switch (test_) {
-            case kTestAboveEnd: selected = v > e2; break;
-            case kTestUpToEnd: selected = v <= e2; break;
-            case kTestInside: selected = s2 <= v && v <= e2; break;
-            case kTestOutside: selected = v < s2 || v > e2; break;
-          }
-          mask_[x] = selected;
+          // Squared distances against signed squared bounds: no root per pixel, and a negative
+          // bound still lies below every distance.
+          mask_[x] = PassesTest<double>(test_, d2, static_cast<double>(sSquared_),
+                                        static_cast<double>(eSquared_));
         }
       }
       break;
